The scene transfer tests only ever read the large arrays back from the test's own process, or from no live process at all. In real use the writer is a child and the reader is its parent. A reader that ignored the given pid and took the arrays from its own memory would still rebuild the right scene. Please cover a live child as the writer, at every thread count the tests use. The rebuilt scene must hold the child's values where the parent has different ones at the same addresses. An array the child cannot supply must be refused with the root unchanged, even though the parent could read it.

The header promises that arrays left in place are read from `arrays.process` and only from there. The tests barely exercise that sentence. In the cases around the gone writer, the source is either empty, `getpid()` or the pid from `GonePid()`. When the source is `getpid()`, the writer and the reader are the same process, so the pid carries no information that a wrong reader would miss.

Take a reader that drops the pid and copies straight from the recorded address. With `getpid()` as the source it reads exactly the bytes that `process_vm_readv` would have delivered, and the scene comes out right. The gone writer would expose the crudest form of that mistake. It would not show that a live child's values arrive, and it says nothing about a child that can supply some arrays but not others.

So I need a second process that is alive during the read. The parent must also hold different values at the same addresses. Without that difference a test with a child proves little, because a forked child starts out with the same contents as its parent.

Fork gives me the address half for free. If the scene is built before the fork, every array sits at the same address in both processes. The child can then change the values in its own copy, and copy-on-write keeps the parent's values as they were. `ChangeArrays` does this to the positions, the faces, both map channels and the image pixels. It only assigns to existing elements, so nothing is reallocated and the addresses stay equal.

As a concrete example, suppose a vertex has x equal to 1.0 in the scene built before the fork. The child adds 1, so its copy holds 2.0 while the parent's still holds 1.0 at that address. With `getpid()` as the source, a correct reader and a pid-ignoring reader both give 1.0, and no check can tell them apart. With the child's pid, a correct reader gives 2.0 and the pid-ignoring one still gives 1.0, which `SceneDifference` reports against the expected scene.

The expected scene is a second one, built in the parent and passed through the same `ChangeArrays`. Before any reading, the test asserts that the parent's own `scene` differs from `expected`. That guards the premise: if the child's change ever leaked into the parent or became a no-op, the test would stop there instead of passing for the wrong reason.

The changed values should stay valid as references. Flipping the lowest bit of `t[0]` keeps an index within its even-odd pair, and the number of map vertices in that channel, `kCount / 2`, is even, so a valid index remains valid. For the faces I change `smGroup` and leave the corners alone. This way the test does not depend on how strictly the reader checks indices, which I would otherwise have to look up.

The child has to stay alive, with its memory untouched, until the parent has finished. A socket pair covers both signals. The child sends one byte once its work has succeeded and then blocks in `read`, and the parent closes its end when `WriterProcess` is destroyed. A sleep would be a guess about timing. A child in `pause` would have to be killed, and it would linger if the test process died, whereas a closed socket releases it in that case too. The destructor reaps the child and checks that it exited with 0.

Failures inside the child need care, because a gtest expectation there would be recorded in the wrong process. The child therefore uses no expectations and leaves through `_exit` on both paths. If its work fails, no byte is sent, the parent's `read` returns 0 instead of 1, and the expectation fails in the parent, where it counts.

I did consider writing the result in the parent before the fork and letting the child merely hold the memory. That is simpler, but it is not the situation the header describes, where the process that writes the result is the one that keeps the arrays. So the child calls `WriteLoadResult` itself. A fork copies only the calling thread, so I set the thread count to 1 around that call; the writer then probably has no reason to wait for a worker that does not exist in the child.

`Written` already knows how to turn a memory file into a string, and the parent needs the same step for the child's file. I move that part into `FileBytes`, which both use. It reads with `pread` from offset 0, so the file position shared with the child does not matter. `Written` still returns the same bytes and still closes its descriptor.

For the refusal I want memory that the parent can read and the child cannot, with the rest of the result intact. The child makes one whole page inside its copy of the vertex array unreadable with `mprotect`. Rounding the array's start up to the next page boundary keeps the page inside the array: `kCount` positions of 12 bytes are 240,000 bytes, while even 64 KiB pages need at most 131,072 bytes for the rounding and the page together. No other object shares that page.

The second example is this case with the bytes left unchanged. Given `getpid()` and the full allowance in `all`, the same bytes describe a perfectly readable scene. Given `writer.pid()`, the read runs into the protected page and the result has to be refused. A reader that filled the gap from its own memory would find good vertices there and answer true. Being one more row in `cases`, it should get the table's existing checks on the message and the untouched root, at each thread count.

One precondition is the right to read another process's memory. A parent may do so for its own descendants even under the usual restricted ptrace setting, and the feature itself depends on that, so the tests ask for nothing new. Each test keeps only one `WriterProcess` alive, which matters because a second long-lived child would inherit the first one's socket end and delay its release. The child from `GonePid()` inherits that end too, but it has been reaped before the table is complete.

@@ -1,11 +1,13 @@
 // The load result with its large arrays left in the writing process: read back with
-// process_vm_readv it is the scene the bytes give, and a result whose arrays cannot be had
+// process_vm_readv, from this process or from a child that wrote it, it is the scene the
+// bytes give, and a result whose arrays cannot be had
 // as it says (wrong address, more than the reader allows, a writer that is gone) answers
 // false without allocating for it, leaving the root as it was.
 #include "standalone/isolation/scene_transfer.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,15 +74,78 @@
   report->faces = kCount + 1;
 }
 
+// Gives each large array of a scene from BuildLarge other values, at the same addresses.
+void ChangeArrays(SceneNode& root) {
+  Mesh& mesh = dynamic_cast<GeomObject*>(root.child(0)->object())->mesh();
+  for (int i = 0; i < kCount; ++i) {
+    mesh.verts()[i].x += 1;
+    mesh.faces()[i].smGroup ^= 1;
+    mesh.mapFaces(1)[i].t[0] ^= 1;
+    mesh.mapVerts(5)[i].y += 1;
+  }
+  for (int i = 0; i < kCount / 2; ++i) mesh.mapVerts(1)[i].z = 1;
+  auto* material = dynamic_cast<StdMaterial*>(root.child(0)->material());
+  MemoryBitmap* image = dynamic_cast<BitmapTexture*>(material->diffuse.get())->bitmap();
+  for (int i = 0; i < 100 * 100; ++i) image->pixels()[i].b = 9;
+}
+
+// All the bytes of a file.
+std::string FileBytes(int fd) {
+  struct stat st = {};
+  EXPECT_EQ(fstat(fd, &st), 0);
+  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+  EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  return bytes;
+}
+
+// A child process that does `work` with a memory file and then keeps its memory as it is
+// until this object goes; bytes() is what it left in the file.
+class WriterProcess {
+ public:
+  explicit WriterProcess(const std::function<bool(int fd)>& work) {
+    const int fd = memfd_create("scene-transfer-writer", MFD_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    pid_ = fork();
+    char done = 1;
+    if (pid_ == 0) {
+      close(ends[0]);
+      if (!work(fd) || write(ends[1], &done, 1) != 1) _exit(1);
+      // Waits until the parent closes its end, which it also does by dying.
+      _exit(read(ends[1], &done, 1) == 0 ? 0 : 1);
+    }
+    EXPECT_GT(pid_, 0);
+    close(ends[1]);
+    end_ = ends[0];
+    EXPECT_EQ(read(end_, &done, 1), 1) << "the writer failed";
+    bytes_ = FileBytes(fd);
+    close(fd);
+  }
+  ~WriterProcess() {
+    close(end_);
+    int status = -1;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  std::string bytes_;
+};
+
 // A result as WriteLoadResult writes it into a memory file, read back as bytes.
 std::string Written(SceneNode& root, const ImportReport& report, bool inPlace) {
   const int fd = memfd_create("scene-transfer-test", MFD_CLOEXEC);
   EXPECT_GE(fd, 0);
   EXPECT_TRUE(WriteLoadResult(fd, true, "", report, root, inPlace));
-  struct stat st;
-  fstat(fd, &st);
-  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-  EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  const std::string bytes = FileBytes(fd);
   close(fd);
   return bytes;
 }
@@ -132,6 +197,37 @@
     }
 }
 
+// The writer's arrays are at addresses where this process has arrays with other values, so
+// the scene is only right when they were read from the writer.
+TEST(SceneTransfer, ArraysComeFromTheWriterAndNotFromTheReader) {
+  SceneNode scene("root"), expected("root");
+  ImportReport sceneReport, expectedReport;
+  BuildLarge(scene, &sceneReport);
+  BuildLarge(expected, &expectedReport);
+  ChangeArrays(expected);
+  const WriterProcess writer([&](int fd) {
+    maploom_test::ThreadCount use(1);  // a fork has only the thread that called it
+    ChangeArrays(scene);
+    return WriteLoadResult(fd, true, "", sceneReport, scene, true);
+  });
+  ASSERT_NE(testing::SceneDifference(scene, expected), "");
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    maploom_test::ThreadCount use(threads);
+    SceneNode root("root");
+    ImportReport report;
+    bool ok = false;
+    std::string error, problem;
+    ASSERT_TRUE(ReadLoadResult(writer.bytes().data(), writer.bytes().size(), root, &report, &ok, &error,
+                               &problem, ArraySource{writer.pid(), 1u << 30}))
+        << problem;
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(testing::SceneDifference(root, expected), "");
+    EXPECT_EQ(report.warnings, expectedReport.warnings);
+    EXPECT_EQ(report.faces, expectedReport.faces);
+  }
+}
+
 TEST(SceneTransfer, ArraysThatCannotBeHadAsTheResultSaysLeaveTheRootUnchanged) {
   SceneNode scene("root");
   ImportReport sceneReport;
@@ -145,6 +241,13 @@
   ASSERT_NE(pages, MAP_FAILED);
   ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
   const auto pageEnd = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pages + page));
+  // A child with the same scene at the same addresses, but for a page inside its vertices
+  // that can be read here and not there.
+  const WriterProcess writer([&](int) {
+    const auto start = reinterpret_cast<std::uintptr_t>(mesh.verts());
+    const std::uintptr_t inside = (start + page - 1) / page * page;
+    return mprotect(reinterpret_cast<void*>(inside), page, PROT_NONE) == 0;
+  });
   const std::uint64_t all = 1u << 30;
   const std::string damaged = "the import process handed back a damaged result";
   struct Case {
@@ -156,6 +259,7 @@
       {"no process to read from", nullptr, ArraySource{}},
       {"more than the reader allows", nullptr, ArraySource{getpid(), 100000}},
       {"a writer that is gone", nullptr, ArraySource{GonePid(), all}},
+      {"an array the reader has whole and the writer has not", nullptr, ArraySource{writer.pid(), all}},
       {"an address nothing is mapped at", [&](std::string& b) { Repoint(b, mesh.faces(), 4096); },
        ArraySource{getpid(), all}},
       {"an address outside the process",
